The tests for multi-selections, backup strategies, restore sets and child statistics check reading back only thinly. A loaded multi-selection has one id and one folder checked, and a loaded filter group is only counted. The tests should show that loaded objects hold the right ids, folders and filter kinds in order. Loaded multi-selections and strategies should also write themselves correctly into a different folder once the first files are gone. Strategies whose multi-selections use equal ids should keep them apart. Otherwise a reader could lose or mix up backup choices unnoticed.

The multi-selection test makes an object from its text through the factory and then looks at very little of it. It asserts that three selections came back, that the one at index 2 has id -1, and that the one at index 1 includes the folder "/B". The ids at indexes 0 and 1 and the folders at indexes 0 and 2 are never compared. A reader that gets those wrong still passes.

The strategy test has the same weakness on the filter side. After reading, it expects group 0 to have size 2 and group 1 to be empty. Two filters of any kind, in any order, satisfy that. Filters in a group are kept in a definite order, and their texts are stored under numbered keys, so the order is worth holding the reader to.

The larger gap is what happens after loading. Both C_KWMultiSelection and C_KWBackupStrategy own what they read from a text, while objects handed in stay with the caller. Loading therefore follows a different ownership path from building by hand. An object that has been loaded should be able to write itself again, to another folder, without leaning on the files it came from. That is the case I want to pin down.

A concrete input shows the first weakness. Take the text for ids 3, 7 and -1 with folders /A/, /B/ and /C/, and suppose the reader gives the selection at index 1 the id 0 instead of 7. Under the present lines the count is 3, index 2 still has id -1 and index 1 still holds "/B", so every check passes. Under the new lines the comparison of that id with 7 fails at once.

The filter group gives a second example. The strategy is written with a size filter first and an extension filter second, whose types are 52 and 50. If the reader swapped them, the present check would still see a size of 2 and pass. The new checks compare each entry's GetType with that of the filter that was added at the same position, so the swapped group gives 50 where 52 is expected.

Several tests now need the factory, so I put that step in one template helper, ReadBack. It calls RegisterSelectionClasses, asks CreateFromSerialized for the object, and casts it to the wanted class. It returns null when the text is refused or the class is wrong. In the latter case it deletes the object, because the factory gives ownership to its caller. The existing ASSERT_TRUE on the factory's answer is not lost, since a refusal now arrives as a null pointer that the test asserts against.

I considered calling Unserialize directly on a default-made object in the new tests. That is shorter, but it skips choosing the class from the type code at the front of the text. Going through the factory also proves that types 201, 202 and 203 are registered and lead to the right class, which a direct call cannot show. The cost is one template function.

A second helper, FirstFolder, returns the id of the first included record of a selection at a given index. It returns an empty string when the selection is null or includes nothing. A missing selection therefore shows up as a failed comparison with "/A" or "/B", not as a crash that hides the remaining checks. The trailing slash is absent from the expected values because the existing check already expects "/B" for a selection made from "/B/".

For the second writing, the order of steps matters. The test writes to one folder, reads the object back, and removes the selection files there before it calls SerializeTo with another folder. If the loaded object still depended on the first files, it would have nothing to read from. The new text is then compared whole: "type=200|", the second folder, and "|2|3|3|7|7". It is read once more to confirm the folders, and a file under /B/ has to be found by the selection with id 7.

The strategy gets the same treatment, with one more point to check. Its SelectionList holds the text of each multi-selection, and that text contains a path. A loaded strategy that kept the old path would still return a plausible text of its own, because that text only has the base folder and two counts. So the test opens the second SelectionList and expects the entry to name the "#0/" folder below the second base.

Equal ids need a case of their own. Selection files are named after the id, so two multi-selections that both hold id 3 would write the same select3 if they shared a folder. The strategy is meant to give each its own "#<i>/" folder. I build one with /A/ and one with /B/, both under id 3, and expect the two folders to come back from the right multi-selections. One shared file would yield the same folder twice, and one comparison would fail.

That test also adds an empty filter group, which has to come back as one group. It keeps the filter list from being an empty file, and whether the loader accepts an empty file is a separate question that I do not want to settle by accident. Equal ids inside one multi-selection are left out as well, since nothing I know of the program promises an outcome there.

The restore set and the child statistics are small, but they deserve values at the edges. The set takes a pair of zeros beside 5 and 9, because only negative numbers are meant to be ignored. Its pairs sit in a QHash, so their order in the text is not fixed, and I compare values instead of the string. The child size is 5000000000, which does not fit in 32 bits, so a reader or writer that narrows it gives a different number.

I stop short of comparing the text of a loaded filter with the text it was read from. Such equality is probably true, but it belongs to the tests of the filters themselves, and the types are enough to fix order and kind here. No program code changes, and no existing expectation is weakened. The size check on group 0 becomes an assertion, because the lines after it index into the list. The opening comment of the tests also mentions the second writing.

@@ -1,5 +1,5 @@
 // Multi-selections, backup strategies, restore sets and child statistics:
-// their texts, the files they leave and the readers that take them back.
+// their texts, the files they leave, the readers that take them back and the second writing.
 #include "agent/selection/C_KWMultiSelection.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
   s->Add(&f, 0);
   s->SetID(id);
   return s;
+}
+
+// Makes an object from its text through the factory. Null when the text is refused or belongs to
+// another class.
+template <typename T>
+std::unique_ptr<T> ReadBack(const QString& text) {
+  // The factory has to know the selection types before it can make an object from the text.
+  RegisterSelectionClasses();
+  I_KWSerialize* made = nullptr;
+  if (!C_KWDataUtils::CreateFromSerialized(text, &made)) return nullptr;
+  std::unique_ptr<T> typed(dynamic_cast<T*>(made));
+  if (!typed) delete made;
+  return typed;
+}
+
+// The id of the first included record of one selection, empty when there is none.
+QString FirstFolder(const C_KWMultiSelection& multi, int index) {
+  const C_KWDataInfoSelection* selection = multi.GetSelection(index);
+  if (!selection) return QString();
+  const QList<I_KWDataInfo*> included = selection->GetIncludedSorted();
+  return included.isEmpty() ? QString() : included[0]->GetID();
 }
 
 TEST(MultiSelection, FindsTheFirstTakingSelectionAndIgnoresEmptyOnes) {
@@ -88,17 +109,18 @@
   // The id -1 is widened to 64 bits and written unsigned, which gives this file name.
   EXPECT_TRUE(QFile::exists(base + "select18446744073709551615"));
 
-  I_KWSerialize* made = nullptr;
-  // The factory has to know type 200 before it can make an object from the text.
-  RegisterSelectionClasses();
-  ASSERT_TRUE(C_KWDataUtils::CreateFromSerialized(text, &made));
-  std::unique_ptr<C_KWMultiSelection> back(dynamic_cast<C_KWMultiSelection*>(made));
+  const auto back = ReadBack<C_KWMultiSelection>(text);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->SelectionCount(), 3);
+  EXPECT_EQ(back->GetSelection(0)->GetID(), 3);
+  EXPECT_EQ(back->GetSelection(1)->GetID(), 7);
   // The large unsigned number narrows back to -1 on reading, so an unnumbered selection stays
   // unnumbered.
   EXPECT_EQ(back->GetSelection(2)->GetID(), -1);
-  EXPECT_EQ(back->GetSelection(1)->GetIncludedSorted()[0]->GetID(), QStringLiteral("/B"));
+  // The order of adding is kept, and each selection has its own folder.
+  EXPECT_EQ(FirstFolder(*back, 0), QStringLiteral("/A"));
+  EXPECT_EQ(FirstFolder(*back, 1), QStringLiteral("/B"));
+  EXPECT_EQ(FirstFolder(*back, 2), QStringLiteral("/C"));
 
   C_KWMultiSelection none;
   EXPECT_TRUE(none.Unserialize("type=200|" + base + "|0"));
@@ -110,6 +132,29 @@
   // An unreadable selection file ends the reading with false.
   nvtest::WriteFile((base + "select5").toStdString(), "not a selection");
   EXPECT_FALSE(none.Unserialize("type=200|" + base + "|1|5|5"));
+}
+
+TEST(MultiSelection, WritesWhatItReadIntoAnotherFolder) {
+  auto a = Taking("/A/", 3);
+  auto b = Taking("/B/", 7);
+  C_KWMultiSelection multi;
+  multi.AddSelection(a.get());
+  multi.AddSelection(b.get());
+  const QString first = Base();
+  const auto back = ReadBack<C_KWMultiSelection>(multi.SerializeTo(first));
+  ASSERT_TRUE(back);
+  // Without the first files, the second writing can only come from what was read.
+  EXPECT_TRUE(QFile::remove(first + "select3"));
+  EXPECT_TRUE(QFile::remove(first + "select7"));
+  const QString second = Base();
+  const QString text = back->SerializeTo(second);
+  EXPECT_EQ(text, "type=200|" + second + "|2|3|3|7|7");
+  const auto again = ReadBack<C_KWMultiSelection>(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FirstFolder(*again, 0), QStringLiteral("/A"));
+  EXPECT_EQ(FirstFolder(*again, 1), QStringLiteral("/B"));
+  C_KWDataFileInfo file(QStringLiteral("/B/f.txt"), 7, kApp);
+  EXPECT_EQ(again->FindSelectionID(&file), 7);
 }
 
 TEST(BackupStrategy, WritesTwoValueListsAndFoldersAndReadsThemBack) {
@@ -163,7 +208,11 @@
   // no cause to look at it.
   ASSERT_TRUE(back.Unserialize("type=201|" + base + "|2|2"));
   EXPECT_EQ(back.GroupCount(), 2);
-  EXPECT_EQ(back.GetFilterGroup(0).size(), 2);
+  const QList<I_KWDataFilter*> group = back.GetFilterGroup(0);
+  ASSERT_EQ(group.size(), 2);
+  // The filters come back as their own kinds and in the order of the group.
+  EXPECT_EQ(group[0]->GetType(), size.GetType());
+  EXPECT_EQ(group[1]->GetType(), ext.GetType());
   EXPECT_TRUE(back.GetFilterGroup(1).isEmpty());
   EXPECT_EQ(back.MultiSelectionCount(), 1);
   C_KWDataFileInfo file(QStringLiteral("/A/f.txt"), 7, kApp);
@@ -183,6 +232,56 @@
   EXPECT_EQ(half.GroupCount(), 1);
   // The count of multi-selections is missing here, which is refused as well.
   EXPECT_FALSE(half.Unserialize("type=201|" + base + "|1"));
+}
+
+TEST(BackupStrategy, WritesWhatItReadIntoAnotherFolder) {
+  auto a = Taking("/A/", 3);
+  C_KWMultiSelection multi;
+  multi.AddSelection(a.get());
+  C_KWFiltreSize size;
+  size.SetSizeRange(0, 100);
+  C_KWBackupStrategy strategy;
+  strategy.AddFilterGroup({&size});
+  strategy.AddMultiSelection(&multi);
+  const QString first = Base();
+  const auto back = ReadBack<C_KWBackupStrategy>(strategy.SerializeTo(first));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(QFile::remove(first + "GlobalFilter"));
+  EXPECT_TRUE(QFile::remove(first + "SelectionList"));
+  EXPECT_TRUE(QFile::remove(first + "#0/select3"));
+  const QString second = Base();
+  const QString text = back->SerializeTo(second);
+  EXPECT_EQ(text, "type=201|" + second + "|1|1");
+  // The list names a folder below the new base, not the one that was read.
+  ValueList selections(second + "SelectionList");
+  ASSERT_TRUE(selections.Load(true, false));
+  EXPECT_EQ(selections.Get("0"), "type=200|" + second + "#0/|1|3|3");
+  const auto again = ReadBack<C_KWBackupStrategy>(text);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetFilterGroup(0).size(), 1);
+  EXPECT_EQ(again->GetFilterGroup(0)[0]->GetType(), size.GetType());
+  C_KWDataFileInfo file(QStringLiteral("/A/f.txt"), 7, kApp);
+  EXPECT_TRUE(again->IsTaken(&file));
+}
+
+TEST(BackupStrategy, KeepsSelectionsWithEqualIdsApart) {
+  auto a = Taking("/A/", 3);
+  auto b = Taking("/B/", 3);
+  C_KWMultiSelection one;
+  one.AddSelection(a.get());
+  C_KWMultiSelection two;
+  two.AddSelection(b.get());
+  C_KWBackupStrategy strategy;
+  strategy.AddFilterGroup({});
+  strategy.AddMultiSelection(&one);
+  strategy.AddMultiSelection(&two);
+  const auto back = ReadBack<C_KWBackupStrategy>(strategy.SerializeTo(Base()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GroupCount(), 1);
+  ASSERT_EQ(back->MultiSelectionCount(), 2);
+  // Both wrote a file named select3. In one shared folder the same file would be read twice.
+  EXPECT_EQ(FirstFolder(*back->GetMultiSelection(0), 0), QStringLiteral("/A"));
+  EXPECT_EQ(FirstFolder(*back->GetMultiSelection(1), 0), QStringLiteral("/B"));
 }
 
 TEST(RestoreSetAndChildInfo, KeepFirstValuesAndReadTheirTexts) {
@@ -223,4 +322,22 @@
   EXPECT_EQ(back.GetSize(), 4096u);
 }
 
+TEST(RestoreSetAndChildInfo, ReadBackWhatTheyWrote) {
+  C_KWVaultToRestore set;
+  set.Set(0, 0);
+  set.Set(5, 9);
+  // The pairs have no fixed order in the text, so the values are compared instead.
+  const auto readSet = ReadBack<C_KWVaultToRestore>(set.Serialize());
+  ASSERT_TRUE(readSet);
+  EXPECT_EQ(readSet->Value(0), 0);
+  EXPECT_EQ(readSet->Value(5), 9);
+
+  // The size does not fit in 32 bits.
+  const C_KWChildInfo info(3, 5000000000);
+  const auto readInfo = ReadBack<C_KWChildInfo>(info.Serialize());
+  ASSERT_TRUE(readInfo);
+  EXPECT_EQ(readInfo->GetCount(), 3u);
+  EXPECT_EQ(readInfo->GetSize(), 5000000000u);
+}
+
 }  // namespace
